The height range of a tapered H bar is worked out from its web and flange corners only while the bar has no cuts. As soon as one cut bears on it, even a plain end cut by a single plane, the body gives no answer, and the height has to come from the built solid. Most bars that meet a node are probably trimmed this way, so the costly route is the common one. We want the low and high heights from the bar's data when it has one or two cuts of one plane each. Uncut bars must keep their present figures, and bars with notches or more cuts should still be left to the solid.

ExactHeightExtent gathers the web's four corners on both faces and the flange outlines' vertices at both ends, places them in the world and takes the smallest and largest z. Its guard contains `!cuts.empty()`, so a single cut makes it return false before any corner is looked at. The reason is sound as far as it goes: a cut removes some corners and creates others, and the list of points knows nothing about either. But for a plane through a flat-faced piece the new corners are simple to compute, so the refusal is wider than it has to be.

A cut tapered bar therefore gets its height range from its solid, which means extruding the web, sweeping two flanges, uniting and cutting. The uniform bar's body already reads its extent from data when its ends are cut by single planes, so the tapered body is the odd one out. What a one-plane cut does is well defined: the negative side of its plane is removed. There is also a helper, KeptSide, that clips a convex polygon to the positive side of a plane, and I can reuse it.

The flat list of points is not enough for this, because clipping needs to know which corners are joined by an edge. I keep each piece as a Prism: an outline called base, and the same outline at the other end called opposite, matched corner for corner. For the web, base is the fitted outline on one face and opposite is the same outline at `face.x - size.tw`. For a flange, base is the shifted outline and opposite is that outline plus edge. These are the same coordinates that go into the list today.

AppendKeptCorners then forms the faces of a prism, which are its two outlines and one quadrilateral per side, and clips each of them by each plane. The corners of the clipped faces are the corners the piece keeps. The highest point of the united bar is the highest point of one of its pieces, so the pieces can be treated one at a time and the union never has to be formed.

The limit of two cuts comes from the geometry. Only the prism's own faces are clipped; the new face that a plane makes is not tracked. A corner of the cut piece is where at least three planes meet, so with two cutting planes at least one of the three is an original face, and the corner turns up on that clipped face. With three cutting planes a corner can lie inside the original prism, like the tip of a pyramid, and it would be missed. Tracking the new faces would lift the limit but needs a real polyhedron clipper. One plane at each end is probably the usual case, so I stop at two and let the solid answer for the rest.

A cut whose GetPlaneNum is not 1 is also refused. It removes only the common negative side of its planes, so what remains need not be convex, and clipping by each plane in turn would take away too much.

Take an upright bar whose fitted pieces run from z = 0 to z = 3050, with one horizontal cut at 2950 that keeps what is below. Under the present guard the cut list is not empty and the result is false. With the new code the bottom corners lie 2950 in front of the plane and the top ones 100 behind it, so each upright edge is shortened to 2950 and the answer is low 0 and high 2950. Add a second horizontal cut at 20 that keeps what is above, and low becomes 20. A third cut gives false, as it does now.

One case needs care. A flange wholly behind a plane with one face lying on it would keep that face's corners, although no steel is left there. If its corners lie at distances 0 and -20, none is more than kTouching, which is 1e-6, in front of the plane, so AppendKeptCorners returns without appending anything. If the cuts leave no piece at all, points stays empty and the existing final test returns false.

FittedWeb is now reached on cut bars, where the cuts may turn the web over. I pass true for its quiet argument, because the solid is asked next and should be the one to tell the user; otherwise the same message could probably appear twice. FiguresFromData keeps its answer for cut bars, since it also requires UncutStraightLength, which is false once a cut reaches the bar.

Without cuts no plane is applied, and the same points are placed by the same steps and matrix, so low and high do not change; some points are merely visited more than once. Tests should compare the extent with that of the solid's vertices for one square end cut, one skew end cut and a cut at each end, and should check that a notch or a third cut still leaves the answer to the solid. The clipping expects convex outlines, which the flange plates probably are; that is worth checking against the catalogue.

@@ -222,6 +222,35 @@
         if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) kept.push_back(a + (b - a) * (da / (da - db)));
     }
     return kept;
+}
+
+// A straight piece of the bar: an outline, and the same outline at the other end, corner for corner.
+struct Prism {
+    std::vector<AcGePoint3d> base, opposite;
+};
+
+// Appends the corners a convex prism has once the negative side of each plane is taken off. Only
+// the prism's own faces are clipped, not the new ones the planes make: a corner where three planes
+// meet inside the prism would be missed, so at most two planes may be given.
+void AppendKeptCorners(const Prism& prism, const std::vector<AcGePlane>& planes, AcGePoint3dArray& corners) {
+    // A prism reaching no farther than this in front of a plane only touches it: nothing is left.
+    constexpr double kTouching = 1e-6;
+    std::vector<std::vector<AcGePoint3d>> faces = {prism.base, prism.opposite};
+    for (std::size_t k = 0; k < prism.base.size(); ++k) {
+        const std::size_t next = (k + 1) % prism.base.size();
+        faces.push_back({prism.base[k], prism.base[next], prism.opposite[next], prism.opposite[k]});
+    }
+    for (const AcGePlane& plane : planes) {
+        bool reaches = false;
+        for (std::vector<AcGePoint3d>& face : faces) {
+            for (const AcGePoint3d& point : face) reaches = reaches || plane.signedDistanceTo(point) > kTouching;
+            face = KeptSide(face, plane);
+        }
+        if (!reaches) return;
+    }
+    for (const std::vector<AcGePoint3d>& face : faces) {
+        for (const AcGePoint3d& point : face) corners.append(point);
+    }
 }
 
 // The region of the web outline with these corners, placed in section coordinates.
@@ -557,8 +586,9 @@
 }
 
 // Takes the lowest and highest world z over the corners of the web and flanges, since a flat-faced
-// piece has its extreme heights at corners. Cuts would remove or add corners, so a bar with cuts
-// is refused. The results count only when it returns true.
+// piece has its extreme heights at corners. One or two cuts of one plane each are applied to the
+// pieces here; a bar with a notch or with more cuts is refused. The results count only when it
+// returns true.
 bool PvTaperedBarBody::ExactHeightExtent(double& low, double& high) const {
     int kind = PvSteelSecMgr::kNoSection;
     const PvSteelSec* sec = TaperedSection(kind);
@@ -566,17 +596,23 @@
     const ObjProfilePos* pos = Placement();
     CutList cuts;
     Web web;
-    if (sec == nullptr || pos == nullptr || !size.Read(sec) || !GetCuts(cuts) || !cuts.empty() ||
-        !FittedWeb(sec, kind, 0, web))
-        return false;
+    // Two is the most that AppendKeptCorners takes.
+    if (sec == nullptr || pos == nullptr || !size.Read(sec) || !GetCuts(cuts) || cuts.size() > 2) return false;
+    std::vector<AcGePlane> planes;
+    for (const CGeCut* cut : cuts) {
+        if (cut->GetPlaneNum() != 1) return false;
+        planes.push_back(cut->GetPlanes()[0]);
+    }
+    // Quiet: the solid, asked next, tells the user.
+    if (!FittedWeb(sec, kind, 0, web, true)) return false;
     const PvPolylineArray* flanges = nullptr;
     if (!PvSteelSecMgr::GetClosedArea(Bar()->GetSectionID(), flanges, false) || flanges == nullptr) return false;
     // Section coordinates as PrepareBuild makes the pieces, then as Finish places them.
-    AcGePoint3dArray points;
+    std::vector<Prism> pieces(1);
     for (const AcGePoint2d& corner : web.corner) {
         const AcGePoint3d face = Placed(corner, web.place);
-        points.append(face);
-        points.append(AcGePoint3d(face.x - size.tw, face.y, face.z));
+        pieces[0].base.push_back(face);
+        pieces[0].opposite.push_back(AcGePoint3d(face.x - size.tw, face.y, face.z));
     }
     for (unsigned i = 0; i < 2 && i < flanges->size(); ++i) {
         const unsigned from = i == 1 ? 1 : 0, to = i == 1 ? 2 : 3;
@@ -585,12 +621,13 @@
         const AcGeVector2d shift = web.corner[from] - web.unmoved[from];
         const AcGeVector3d edge = Placed(web.corner[to], web.place) - Placed(web.corner[from], web.place);
         const AcDbPolyline* outline = (*flanges)[i];
+        Prism& flange = pieces.emplace_back();
         for (unsigned v = 0; outline != nullptr && v < outline->numVerts(); ++v) {
             AcGePoint2d flat;
             outline->getPointAt(v, flat);
             const AcGePoint3d start(flat.x, flat.y + shift.y, shift.x);
-            points.append(start);
-            points.append(start + edge);
+            flange.base.push_back(start);
+            flange.opposite.push_back(start + edge);
         }
     }
     // Read before the array is released, and tested after, so that the release happens on both
@@ -602,10 +639,19 @@
     pos->GetAdjustSteps(steps);
     AcGeMatrix3d toWorld;
     pos->GetOutMatrix(toWorld);
+    // The cut planes lie in the world, so the pieces are placed before they are clipped.
+    AcGePoint3dArray points;
+    for (Prism& piece : pieces) {
+        for (std::vector<AcGePoint3d>* outline : {&piece.base, &piece.opposite}) {
+            for (AcGePoint3d& point : *outline) {
+                for (const AcGeMatrix3d& step : steps) point.transformBy(step);
+                point.transformBy(toWorld);
+            }
+        }
+        AppendKeptCorners(piece, planes, points);
+    }
     for (int i = 0; i < points.length(); ++i) {
-        AcGePoint3d point = points[i];
-        for (const AcGeMatrix3d& step : steps) point.transformBy(step);
-        const double z = point.transformBy(toWorld).z;
+        const double z = points[i].z;
         // The first point sets both bounds, so what the caller passed in has no influence.
         low = i == 0 ? z : std::min(low, z);
         high = i == 0 ? z : std::max(high, z);
